Some skins set text in colours that are hard to read. Selected items are always written in white, even where the highlight is a light colour. Links take the raw highlight colour whatever the window behind them, and the words on a disabled button can sink into the button. A disabled list still shows its selected row in the full colours of a live one, and on dark skins the outline of a check box can vanish on a highlighted row. Make these readable on every named skin, while colours that already read well and the "Windows" look stay the same.

A skin supplies five colours: window, text, base, button and highlight. `PaletteOf` spreads them over the palette roles. Window, base, button and text go into their own roles directly, which is right because someone picked those to work together. The trouble is in the roles that combine two of the colours, because nothing there looks at how the combination turns out.

`HighlightedText` is the plainest case. It is the constant `#ffffff`, whatever the highlight is. White works on a strong blue or purple, but not on a light gold or a light sky blue. The only thing that decides whether a selected menu item can be read is how dark the skin's highlight happens to be.

`Link` has the same flaw from the other side. It is the highlight colour itself, which was chosen as a fill behind text and not as text. On a dark window a medium blue is too dark for running text, and on a light window a medium teal is too pale.

The disabled group has two gaps. The `muted` colour is the midpoint of text and window, and it goes to `WindowText`, `Text` and `ButtonText` alike. A button is not painted in the window colour, though, so on light skins the gap between the muted words and the button is smaller than the midpoint suggests. `Highlight` and `HighlightedText` are set without a group, so they also apply to `Disabled`, and the selected row of a disabled list looks exactly like one that can be used.

The last gap is in `drawPrimitive`. On a dark palette it redraws the outline of a check box or radio button in the disabled text colour, which is meant to stand out from the window. On a selected row the indicator lies on the highlight instead, and a mid grey has nearly the same brightness as a mid blue. The outline that was added for visibility then disappears on the row the user is looking at.

I could pick better values by hand and add two or three more columns to `SkinColours`. That means more hex strings per skin that must agree with each other, and a skin added later would bring the same problem back. The table already gives enough to calculate the answer, so I prefer to measure. The usual contrast ratio, built on relative luminance, is a few lines of arithmetic and needs only `std::pow` and `std::minmax`. I use 4.5 for links, since they stand in running text, and 3 for selected items and disabled words.

Plain lightness from `QColor` would be shorter, but it treats a saturated yellow and a saturated blue as equally light, and that is precisely the distinction that matters here. The weighted luminance tells them apart.

When a colour falls short, I move it towards the skin's text colour in steps of a tenth and take the first shade that reaches the ratio. This keeps as much of the skin's hue as possible, and it works on dark and light skins without a branch, because the text colour is always the one that contrasts with the surroundings. If no step is enough, the text colour itself is the result. A colour that already passes is returned at step zero, so good links stay as they are.

Selected text gets a different rule, because white is the look the skins have today and should stay wherever it passes. If white does not reach 3 on the highlight, I take the darker of the skin's text and base: the base on a dark skin, the text on a light one. For a highlight of `#c9a227` with a base of `#23211e`, white gives a ratio of about 2.4 today. Under the new rule the base colour is used and gives about 6.6.

Turquoise Gray shows the other cases. Its highlight `#178a8a` on the window `#e4eaea` has a ratio of about 3.4, and that is the link colour now. Moving it towards `#1f2b2b`, the third step is the first above 4.5, at roughly `#196d6d` and a ratio just under 5. White on that highlight is about 4.2, so its selected text stays white. Its muted words on the button `#d2dcdc` are about 2.5 now, and two steps bring them to about 3.3.

Links are measured against the window, although they can also appear on the base colour, for instance in a tooltip. In the skins the window lies closer in brightness to the highlight than the base does, so a link that passes on the window passes on the base as well. For the disabled selection I blend the highlight halfway into the window and measure the muted text against that blend. Other controls that Fusion fills with the highlight, such as a disabled progress bar, will probably turn paler too, which suits a disabled control.

In the style I switch the outline to `HighlightedText` only when the option is both selected and enabled. The enabled half matters because Fusion probably does not paint the highlight behind a disabled menu item, even when it is the current one. There the muted outline on the plain background is still the right choice. The early return for light palettes stays in front, so light skins draw their indicators as before. Fusion probably passes the row's state on to the indicator in both menus and item views, and that is worth confirming by looking at a selected checkable row.

`muted` is still the midpoint of text and window, and it still goes to the disabled `WindowText` and `Text`. That matters because `drawPrimitive` reads the disabled `Text` for its normal outline. `ApplySkin` keeps its signature and its fallback for "Windows", which does not go through `PaletteOf`, so the panel's own call and the GUI tests that switch to "TabletDark" and back need no change.

A test should go through `SkinNames()`, leave out "Windows", apply each skin and measure the application palette. It should require 3 for `HighlightedText` on `Highlight` in both the active and the disabled group, 3 for the disabled `ButtonText` on `Button`, and 4.5 for `Link` on both `Window` and `Base`. It should also check that the disabled `Highlight` differs from the active one. Measuring ratios, and not comparing hex values, keeps the test valid when someone adds a skin or retunes one.

@@ -7,6 +7,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/tray/fixed_icons.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Each skin is the Fusion style in the skin's colours: window, text, base (edit fields and
-// menus), button and the highlight of the chosen item.
+// menus), button and the highlight of the chosen item. What is written on the highlight, the links
+// and the disabled colours are worked out from these five, so that they can be read on any skin.
 struct SkinColours {
     const char* name;
     const char* window;
@@ -39,9 +42,56 @@
     {"Turquoise Gray", "#e4eaea", "#1f2b2b", "#f5f8f8", "#d2dcdc", "#178a8a"},
 };
 
+// The contrast ratios wanted between words and what they are drawn on: links stand in running
+// text, the few words of a chosen item or a disabled control get by with less.
+constexpr double kTextContrast = 4.5;
+constexpr double kLabelContrast = 3.0;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour that lies the given share of the way from one colour to another.
+QColor Mix(const QColor& from, const QColor& to, float share) {
+    const auto channel = [share](float a, float b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// The colour itself where it reaches the contrast on the ground, else the first shade on the way
+// to the skin's text colour that does.
+QColor Readable(const QColor& colour, const QColor& text, const QColor& ground, double contrast) {
+    for (int step = 0; step < 10; ++step) {
+        const QColor shade = Mix(colour, text, step / 10.0F);
+        if (Contrast(shade, ground) >= contrast) return shade;
+    }
+    return text;
+}
+
+// What is written on the highlight: white, or the skin's darkest colour where the highlight is too
+// light for white.
+QColor TextOnHighlight(const QColor& highlight, const QColor& text, const QColor& base) {
+    const QColor white("#ffffff");
+    if (Contrast(white, highlight) >= kLabelContrast) return white;
+    return Luminance(text) < Luminance(base) ? text : base;
+}
+
 QPalette PaletteOf(const SkinColours& skin) {
     const QColor window(skin.window), text(skin.text), base(skin.base), button(skin.button),
         highlight(skin.highlight);
+    const QColor muted = Mix(text, window, 0.5F);
+    const QColor dimmed = Mix(highlight, window, 0.5F);
     // The bevel shades (Light, Midlight, Mid, Dark, Shadow) derived from the skin's own button
     // colour: the default ones are a light desktop's, and a dark skin drew white bevels with them.
     QPalette palette(button, window);
@@ -55,14 +105,19 @@
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, QColor("#ffffff"));
-    palette.setColor(QPalette::Link, highlight);
-    const QColor muted =
-        QColor::fromRgbF((text.redF() + window.redF()) / 2, (text.greenF() + window.greenF()) / 2,
-                         (text.blueF() + window.blueF()) / 2);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::HighlightedText, TextOnHighlight(highlight, text, base));
+    // The window is nearer to the highlight in brightness than the base is: a link that can be
+    // read on the window can be read on both.
+    palette.setColor(QPalette::Link, Readable(highlight, text, window, kTextContrast));
+    for (auto role : {QPalette::WindowText, QPalette::Text}) {
         palette.setColor(QPalette::Disabled, role, muted);
     }
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText,
+                     Readable(muted, text, button, kLabelContrast));
+    // A disabled list keeps its chosen row, but not in the colours of a live one.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, dimmed);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     Readable(muted, text, dimmed, kLabelContrast));
     return palette;
 }
 
@@ -81,7 +136,8 @@
 
 // Fusion outlines check boxes and radio buttons in a shade of the window colour: on a dark skin an
 // unticked box is a dark square on dark grey that cannot be seen. There the outline is drawn
-// again in the muted text colour. Disabled text is drawn flat: the etched look puts a light copy
+// again in the muted text colour, and on a chosen row in the colour of that row's text, as the
+// muted one is lost on the highlight. Disabled text is drawn flat: the etched look puts a light copy
 // under it, a glare on a dark skin.
 class SkinStyle : public PanelStyle {
   public:
@@ -100,7 +156,10 @@
         if ((!box && element != PE_IndicatorRadioButton) || !IsDarkPalette(option->palette)) return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, !box);
-        painter->setPen(option->palette.color(QPalette::Disabled, QPalette::Text));
+        // A disabled row may be current in its menu without being drawn on the highlight.
+        const bool chosen = (option->state & State_Selected) && (option->state & State_Enabled);
+        painter->setPen(chosen ? option->palette.color(QPalette::HighlightedText)
+                               : option->palette.color(QPalette::Disabled, QPalette::Text));
         painter->setBrush(Qt::NoBrush);
         const QRectF outline = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         box ? painter->drawRect(outline) : painter->drawEllipse(outline);
